The enumeration tests barely cover text that only resembles a literal. Each type is tried with a handful of inputs that look nothing like its literals, and a wrong letter case or a leading space is tried for one type alone. For optional values, wrong input is only required to give a present value, so a wrong literal in it would go unnoticed. Please have near misses of its own literals checked for every listed type, plain and optional, expecting the default state that shows nothing. Sharpen the sign, spelling, non-ASCII and document-text cases likewise, and let failures on wrong input name that input.

The loop over wrong input in compareType tries five values: a null variant, an empty text, "no literal", the number 0 and an empty list. None of them is close to anything a type accepts. A conversion that trims its input, ignores letter case or accepts an abbreviated literal passes that loop for every type, because none of the five inputs would expose it.

The only near misses today are in caseCounts, where "light" and " Light" are tried for energy::ConstructionWeightValue. They are good cases, but they cover one type and only the plain form. A space at the end is not tried there, and neither is a shortened literal.

The optional form is checked more weakly than the plain one. For the plain type the loop compares the text with that of a default-constructed E and requires an invalid variant from toQVariant. For optional<E> it only asks for present(). If the optional conversion fell back to the first literal, the value would be present, the check would pass, and an editor would show a literal that nobody chose. The check of "x" in signs() has the same hole.

The contract is clear enough to test against. The declaration of fromQVariant promises that nothing is rejected, that what does not fit becomes the default state of an enumeration, and that an optional comes back present, with exceptions only for the optional duration and the optional position. So I can require the same default text and the same invalid variant from both forms, without inventing new behaviour.

I put the whole expectation for one wrong input into a template, compareNoLiteral. It converts the input to E and to optional<E>, compares both texts with that of E(), requires the optional to be present, and requires toQVariant to give an invalid variant for both. Repeating these five checks in each slot would invite the same drift that left the optional form behind.

The near misses have to come from the literals themselves, because a fixed list of bad texts cannot be close to the literals of every type. nearMisses takes the list of a type and derives six variants of each literal: a space before it, a space after it, lower case, upper case, the last character cut off, and the literal twice in a row.

Some of these variants may be legitimate. A literal that is already in lower case is its own lower-case variant, and a literal without its last character may be another literal of the same type. nearMisses therefore drops any text that is in the list of literals, and also skips duplicates. What remains is no literal by construction, so the expectation holds for each type without a list of exceptions.

For the sign type, whose literals are "-" and "+", the variants that remain are " -", "- ", the empty text, "--", " +", "+ " and "++". Letter case changes nothing there, so those variants are dropped, and the empty text turns up for both signs but is kept once. Under the present loop, of these seven only the empty text is tried for that type.

For "Light" the derived texts are " Light", "Light ", "light", "LIGHT", "Ligh" and "LightLight", minus any that turn out to be literals themselves. Take "Light ": today neither the loop nor caseCounts tries it. With the new checks, the plain value and the one in the optional must both have the text of a default-constructed energy::ConstructionWeightValue, and neither may convert to a valid variant. A conversion that trimmed the end would give "Light" and fail.

With that many inputs per type, a bare failure would not say which one broke. compareNoLiteral therefore writes the variant through QDebug into a string and passes that string to QVERIFY2. QDebug also shows the type of the variant and quotes its text, so a stray space is visible and a null variant can be told from an empty text. This needs the QDebug include.

One trap comes with moving checks into a helper: QVERIFY2 returns only from the function it stands in. Without care, compareType would go on after a failure and could report several messages per literal. I ask QTest::currentTestFailed() after each input and return, so that a type still stops at its first failure. In the single slots the lists are short, so there I let each input report for itself.

In signs() the list of literals is pinned exactly, which makes it the right place for inputs that no general rule derives: "+-", "plus", "Light" as a literal of another type, and the Unicode minus and full-width plus. I also convert "x" with another uri, because today only the valid "+" is tried with one. In caseCounts I keep both existing texts and add upper case, a trailing space, a tab and a line break.

The literals with non-ASCII characters deserve their own cases, since characters are typically lost or replaced by "?" in a bad conversion. I try both endings with those characters missing, replaced by one or three question marks, and with the last of the three cut off. The common prefix without an ending must not pass either. I expect that none of these texts is a literal of pivotEnergy::ImpactCategoryType; this is very probably so, as each is a damaged form of one.

For document text the present slot tries only "?", built directly as a gml::SignType. I add an empty text, a sign with a space after it, one with a line break before it, and "plus", each plain and in an optional. An exact "+" built the same way must still show "+", so that the slot cannot pass merely because such values never show anything. I leave assignQVariant alone, since it is a separate function and the subject here is what counts as a literal.

@@ -4,9 +4,11 @@
  * handling of absent values and of text that is no literal. ENUMERATED_TYPES is an X-macro,
  * expanded three times with different V: into type names to match the table's keys, into one
  * numbered data row per type, and into a chain of ifs that maps a row number back to its type. The
- * generic compareType does the per-type checks for plain and optional values. The remaining slots
- * pin single cases: shared list storage, the sign literals, case-sensitive matching, non-ASCII
- * characters, equal lists of distinct types, and document text that is no literal.
+ * generic compareType does the per-type checks for plain and optional values. compareNoLiteral
+ * checks one input that is no literal, and nearMisses derives such inputs from the literals of a
+ * type. The remaining slots pin single cases: shared list storage, the sign literals, exact
+ * matching of case and spaces, non-ASCII characters, equal lists of distinct types, and document
+ * text that is no literal.
  */
 #include "component/CloseShadingTypeType.hxx"
 #include "component/OpeningManagementType.hxx"
@@ -114,6 +116,7 @@
 #include "utility/SpatialQualityValueType.hxx"
 #include "utility/StatusValueType.hxx"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
@@ -232,6 +235,54 @@
 // converts with another uri.
 const uri none("");
 
+/// Texts that resemble the literals of a type, but are none of them.
+QStringList nearMisses(const QVariantList& literals)
+{
+    QStringList texts;
+    for (const QVariant& literal : literals) {
+        texts += literal.toString();
+    }
+    QStringList result;
+    for (const QString& text : texts) {
+        // A space at either end, other letter case, a missing last character, and the text twice.
+        const QStringList variants{" " + text,     text + " ",
+                                   text.toLower(), text.toUpper(),
+                                   text.left(text.size() - 1), text + text};
+        for (const QString& variant : variants) {
+            // A variant may be a literal after all, such as the lower case of a text that has no
+            // capitals, or a literal that another one continues.
+            if (!texts.contains(variant) && !result.contains(variant)) {
+                result += variant;
+            }
+        }
+    }
+    return result;
+}
+
+/// Checks that an input that is no literal of a type gives the default state, plain and optional.
+template <typename E>
+void compareNoLiteral(const QVariant& wrong)
+{
+    // The message of each check, since one test tries many inputs. It shows the type of the variant
+    // too, and quotes a text, so that spaces at its ends can be seen.
+    QString shown;
+    QDebug(&shown).nospace() << wrong;
+    // Wrong input gives a value whose text equals a default-constructed E's; a caller must expect
+    // that value, not an exception or the first literal.
+    const std::string expected = static_cast<const std::string&>(E());
+    const E value = fromQVariant<E>(wrong, none);
+    QVERIFY2(static_cast<const std::string&>(value) == expected, qPrintable(shown));
+    // That default value converts to an invalid QVariant, so wrong input is never shown as if it
+    // were a literal.
+    QVERIFY2(!toQVariant<E>(value).isValid(), qPrintable(shown));
+    // Wrong input does not become an absent optional: the optional is present and holds that same
+    // default value, which shows nothing either.
+    const optional<E> held = fromQVariant<optional<E>>(wrong, none);
+    QVERIFY2(held.present(), qPrintable(shown));
+    QVERIFY2(static_cast<const std::string&>(held.get()) == expected, qPrintable(shown));
+    QVERIFY2(!toQVariant<optional<E>>(held).isValid(), qPrintable(shown));
+}
+
 /// Compares everything of one type with the table.
 template <typename E>
 void compareType(const char* name)
@@ -276,20 +327,20 @@
     // the list.
     QVERIFY(!defaultValue<E>().isValid());
     QVERIFY(!defaultValue<optional<E>>().isValid());
-    // Each input is no literal of any type: a null variant, an empty and a made-up text, a number,
-    // and a list.
-    for (const QVariant& wrong :
-         {QVariant(), QVariant(""), QVariant("no literal"), QVariant(0), QVariant(QVariantList())}) {
-        // Wrong input gives a value whose text equals a default-constructed E's; a caller must
-        // expect that value, not an exception or the first literal.
-        QCOMPARE(static_cast<const std::string&>(fromQVariant<E>(wrong, none)),
-                 static_cast<const std::string&>(E()));
-        // Wrong input does not become an absent optional: the optional is present and holds that
-        // default value.
-        QVERIFY(fromQVariant<optional<E>>(wrong, none).present());
-        // That default value converts to an invalid QVariant, so wrong input is never shown as if
-        // it were a literal.
-        QVERIFY(!toQVariant<E>(fromQVariant<E>(wrong, none)).isValid());
+    // These inputs are no literal of any type: a null variant, an empty and a made-up text, a
+    // number, and a list.
+    QVariantList inputs{QVariant(), QVariant(""), QVariant("no literal"), QVariant(0),
+                        QVariant(QVariantList())};
+    // The others are close to the literals of this very type.
+    for (const QString& text : nearMisses(literals)) {
+        inputs.append(QVariant(text));
+    }
+    for (const QVariant& wrong : inputs) {
+        compareNoLiteral<E>(wrong);
+        // A failed check returns from compareNoLiteral only; one report per type is enough.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -373,13 +424,22 @@
         const QVariantList expected{"-", "+"};
         QCOMPARE(getEnumList<gml::SignType>(), expected);
         QCOMPARE(getEnumList<optional<gml::SignType>>(), expected);
-        // Text that is no sign still gives a present optional, matching the wrong-input rule in
-        // compareType.
-        QVERIFY(fromQVariant<optional<gml::SignType>>("x", none).present());
+        // Text that is no sign follows the wrong-input rule, also when it contains signs, names one,
+        // or is a literal of another type.
+        for (const char* text : {"x", "+-", "plus", "Light"}) {
+            compareNoLiteral<gml::SignType>(text);
+        }
+        // The minus sign and the full-width plus of Unicode look like the literals, but are others.
+        for (const QChar sign : {QChar(0x2212), QChar(0xff0b)}) {
+            compareNoLiteral<gml::SignType>(QString(sign));
+        }
         // The result converts to the nested value enum; with "+" it is 1, also when the uri is not
         // none.
         const gml::SignType::value plus = fromQVariant<gml::SignType>("+", uri("whatever"));
         QCOMPARE(static_cast<int>(plus), 1);
+        // Nor does another uri make a literal of a text that is none.
+        const gml::SignType other = fromQVariant<gml::SignType>("x", uri("whatever"));
+        QVERIFY(!toQVariant<gml::SignType>(other).isValid());
     }
 
     void caseCounts()
@@ -387,10 +447,14 @@
         using Weight = energy::ConstructionWeightValue;
         // Only the exact spelling from the table converts back to a valid QVariant.
         QCOMPARE(toQVariant<Weight>(fromQVariant<Weight>("Light", none)), QVariant("Light"));
-        // Matching is case-sensitive: "light" is no literal and ends as an invalid QVariant.
-        QVERIFY(!toQVariant<Weight>(fromQVariant<Weight>("light", none)).isValid());
-        // No trimming: a leading space also makes the text no literal.
-        QVERIFY(!toQVariant<Weight>(fromQVariant<Weight>(" Light", none)).isValid());
+        // Matching is case-sensitive: neither text is a literal, and both end as an invalid QVariant.
+        for (const char* text : {"light", "LIGHT"}) {
+            compareNoLiteral<Weight>(text);
+        }
+        // No trimming: white space at either end also makes the text no literal.
+        for (const char* text : {" Light", "Light ", "\tLight", "Light\n"}) {
+            compareNoLiteral<Weight>(text);
+        }
     }
 
     void oddCharactersSurvive()
@@ -410,6 +474,17 @@
         // getEnumList keeps those characters as well.
         QCOMPARE(getEnumList<Category>().at(0).toString(), odd + "Elements");
         QCOMPARE(getEnumList<Category>().at(1).toString(), odd + "FossilFuels");
+        // A text that lost some of those characters on its way is not taken for the literal.
+        for (const char* end : {"Elements", "FossilFuels"}) {
+            // All three are missing, or question marks stand in their place.
+            for (const char* instead : {"", "?", "???"}) {
+                compareNoLiteral<Category>(QString("DepletionOfAbioticResources") + instead + end);
+            }
+            // Only the last of the three is missing.
+            compareNoLiteral<Category>(odd.left(odd.size() - 1) + end);
+        }
+        // The common prefix alone does not choose one of the two.
+        compareNoLiteral<Category>(odd);
     }
 
     void equalLiteralsOfDistinctTypes()
@@ -429,11 +504,18 @@
     {
         // Builds the value straight from text, as reading a document would, bypassing fromQVariant
         // and its fallback to the default value.
-        const gml::SignType unknown("?");
-        // Text that is no literal gives an invalid QVariant for the plain form and for the
-        // optional form that wraps it.
-        QVERIFY(!toQVariant<gml::SignType>(unknown).isValid());
-        QVERIFY(!toQVariant<optional<gml::SignType>>(optional<gml::SignType>(unknown)).isValid());
+        for (const char* text : {"?", "", "+ ", "\n-", "plus"}) {
+            const gml::SignType unknown(text);
+            // Quoted, so that the message shows an empty text and white space.
+            const QByteArray shown = "\"" + QByteArray(text) + "\"";
+            // Text that is no literal gives an invalid QVariant for the plain form and for the
+            // optional form that wraps it.
+            QVERIFY2(!toQVariant<gml::SignType>(unknown).isValid(), shown.constData());
+            const optional<gml::SignType> wrapped(unknown);
+            QVERIFY2(!toQVariant<optional<gml::SignType>>(wrapped).isValid(), shown.constData());
+        }
+        // A literal that is built in the same way does show.
+        QCOMPARE(toQVariant<gml::SignType>(gml::SignType("+")), QVariant("+"));
     }
 };
 
